When progressingTransferOutlastsTheTimeOut receives a body that differs from the one sent, the failure says only that the comparison was false. It should also give both sizes and how far the bodies agree, so a short transfer can be told from a corrupted one.

The final check in this case is a bare QVERIFY on an equality, once for the upload and once for the download. When it fails, QTest prints the expression and that it returned FALSE. That covers several different faults: no request recorded at all, a body that stops early, one that is too long, and one of the right length with wrong bytes. Each points to a different part of the transport, and this case is a slow one to repeat just to find out which it was.

QCOMPARE is the obvious alternative, but it is meant for values short enough to print. For a large binary body, a dump of the bytes does not say where the two part. I prefer a small helper, bodyDifference, that reduces the pair to three numbers: the received size, the expected size and the length of the common prefix. The condition stays a plain equality, so the check is exactly as strict as before, and QVERIFY2 carries the text.

Take an expected body of "abcde". If "abc" arrives, the present check reports FALSE; with the helper the message is "got 3 bytes, expected 5; the first 3 agree", which is a truncation. If "abXde" arrives, the present output is the same FALSE, while the new message reads "got 5 bytes, expected 5; the first 2 agree", which is corruption at offset 2. If no request was recorded, value(0) gives an empty body, and the message shows 0 bytes received.

QVERIFY2 may build its description even when the condition holds, so the helper has to accept equal bodies and has to stop at the end of the shorter one. Its loop checks both sizes before it reads a byte. The extra pass over the body is linear and negligible beside a deliberately slow transfer. I also take the received body into one local variable, so the check and its message describe the same bytes and the server's list is fetched once. No new test is needed, because the existing rows already run the helper on equal bodies.

@@ -145,6 +145,20 @@
 }
 
 
+// Says in numbers how a body differs from the expected one, for a failure message; the
+// bodies themselves are too large to print. QVERIFY2 may build its message for a check that
+// passes as well, so equal bodies are fine here.
+QString bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return QStringLiteral("got %1 bytes, expected %2; the first %3 agree")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
 // A loopback peer that reads an upload, or sends a download, in 16 KiB pieces a
 // fixed pause apart, and a request that moves its content the chosen way.
 struct SlowExchange {
@@ -581,10 +595,8 @@
         // An upload is compared with what the server read, a download with what the sink took.
         // value(0) gives an empty request if nothing arrived, so the check fails instead of
         // reading past the end.
-        if (upload)
-            QVERIFY(ex.server.received().value(0).body == ex.content);
-        else
-            QVERIFY(ex.sink.data() == ex.content);
+        const QByteArray got = upload ? ex.server.received().value(0).body : ex.sink.data();
+        QVERIFY2(got == ex.content, qPrintable(bodyDifference(got, ex.content)));
     }
 
     // The progress callback sees the body's bytes rise to its whole size; returning
